A layer that plays recordings and also has notes is silent today: the notes fix when something should sound, but the recordings never reach them. I would like such a layer to work as an instrument. Each key of a note should play the layer's joined recordings, moved to that key, with middle C (key 60) sounding them as they were recorded and the layer's vibrato bending them. A recording that ends before its note leaves silence for the rest. Recordings without notes, and notes on the other waves, must render exactly as they do now.

The silence starts in `playNotes`. For every key it calls `voiceOf` with a one-point pitch curve at the key's frequency and an empty signal, written `{}`, in the place of the recording. The comment there says so openly: each key is a voice with no recording. `playLayer` does hold the layer's recording, but it hands only the sum, the layer and the chance to `playNotes`.

In `rawWave` a layer whose wave is `Wave::recording` copies whatever recording it receives and resizes it to `count` samples. When that recording is empty, the resize produces `count` zeros. Filtering, limiting and level changes probably all leave zeros at zero, so the layer contributes nothing and no failure is returned. Someone who writes such a recipe hears a missing instrument and gets no hint about why.

Passing the recording through is necessary but not sufficient. `rawWave` ignores `pitch` for recordings, so every key would then play the same sound at the same pitch, and a chord of three keys would simply be one recording three times as loud. The key has to decide how fast the recording is read.

That needs a reference key, the one at which a recording plays at its own speed. `Note` in the effect header already describes 60 as the middle C, and a recipe has no field for the key at which something was recorded. I therefore take 60 as a fixed constant beside `concertKey`. The speed of a voice is its frequency divided by `frequencyOf(60)`, so key 72 reads twice as fast and key 48 half as fast.

There are two ways to change the speed. `resampled` is documented to make a sound higher and shorter when it is played at another rate, so one call per key would do for a steady pitch. It takes one ratio for the whole signal, however, so it cannot follow vibrato, which `oscillate` applies sample by sample. An instrument that ignored the layer's vibrato under notes would be a new surprise, so I read the recording at a moving position instead.

The vibrato arithmetic is inside `oscillate` today: a bend in semitones divided by 12, then `exp2`, times the height of the pitch curve. I move that product into a function which both readers use, so the two cannot drift apart. `oscillate` still divides the product by `synthesisRate` afterwards. The order of the operations is unchanged, so the oscillators should give the same samples as before, which matters because the signal header promises the same bytes for the same input.

A moving position usually falls between two samples. Straight lines between neighbours would be the shortest solution, but they dull the treble and leave kinks at the samples. I use a cubic whose slope at each sample is half the difference between that sample's two neighbours. For the four samples 0, 0.5, 0.5 and 0, the point halfway between the middle two is 0.5 on a straight line and 0.5625 on the cubic, which follows the rounded top that the samples suggest.

The cubic has an easy job here, because the sum runs at four times `fileRate`. `fileRate` is 8001, so a recording holds nothing above about 4000 Hz, while the voice is rendered at 32004 samples a second. Reading up to four times as fast, which is key 84, keeps everything below half of that rate. Above key 84 the highest partials begin to fold back. I accept that, because key 84 is already two octaves above the recorded pitch and a recording moved further is hardly recognisable.

Key 60 deserves care, because it should be the recording itself and not nearly the recording. The frequency of the voice and the reference both come from `frequencyOf(60)`, so their quotient is 1, and a vibrato depth of 0 multiplies by `exp2(0)`, also 1. The position therefore takes only whole values, and at a share of 0 the cubic reduces to the sample `a`. No special case for this key is needed.

Take a recording that lasts one second, 32004 samples at the synthesis rate, and a note one second long. Today `rawWave` gives 32004 zeros for any key. With the change, key 60 gives the 32004 samples of the recording. Key 72 runs through them in about 16002 output samples and leaves the second half silent. Key 48 reads at positions 0, 0.5, 1 and so on, and reaches only the middle of the recording when the note ends.

At the edges, the reader treats everything before the first sample and after the last as zero, so the cubic can ask for its outer neighbours without leaving the vector. The loop stops as soon as the position reaches the recording's size, and the remaining samples keep the zeros with which the signal is created. A layer without files passes an empty recording, so the loop never begins and the voice is silent, as it is now. Several files still form one sound, so a key moves the whole joined sequence together.

A recording layer without notes must not change. Its pitch curve and vibrato have no effect on the recording today, and starting to honour them could alter sounds that already exist. `rawWave` therefore chooses by `layer.notes`: with notes it reads at the key's speed, and without them it cuts or pads the plain copy as before. Noise and the oscillators ignore the recording, so their notes can receive it harmlessly, and reading a recording takes no numbers from `chance`.

A test can go through `play` with a small sound file. The strongest check compares two effects of the same name, each with one recording layer. One layer has a start and a length, and the other has a single note with the same start, length and key 60. With one copy and no vibrato, both should return equal samples. A second check uses key 72 with a note as long as the recording and expects sound in the first half and near silence in the second. A third should confirm that a recording layer without notes gives the same result whether or not it has a vibrato.

One thing still has to be checked outside this code: whether `readEffect` accepts a recipe that combines files with notes. If it refuses the combination, recipes cannot use the feature until that rule is relaxed, although an `Effect` built directly can. The signature of `play` stays as it is, so the command that calls it needs no change. The description at the top of the file should also mention what notes do with recordings, since it explains how a layer becomes voices.

@@ -6,6 +6,10 @@
  * or plays copies of one voice along its pitch curve. A voice is a raw wave (oscillator, noise or
  * the layer's joined recordings) run through high-pass, low-pass and band-pass sweeps, then soft
  * limiting and level shaping, in that order.
+ *
+ * Under notes, recordings are an instrument: each key plays them faster or slower, which moves
+ * them to that key, and middle C plays them as they were recorded. Without notes they always play
+ * as they were recorded.
  */
 #include "tools/sound/synthesiser.h"
 
@@ -28,6 +32,7 @@
 constexpr double concertKey = 69;
 constexpr double concertPitch = 440;
 constexpr double semitones = 12;
+constexpr double recordedKey = 60; // middle C: the key at which a recording keeps its own speed
 
 // Key 69 is 440 Hz and each 12 keys double it: key 81 gives 880 and key 57 gives 220.
 double frequencyOf(double key) {
@@ -88,19 +93,64 @@
     }
 }
 
+/// The frequency of a voice at a time: its pitch curve, bent by the layer's vibrato.
+double frequencyAt(const Layer& layer, const Curve& pitch, double time) {
+    // Vibrato depth is in semitones: a depth of 1 bends the pitch up to one semitone either way, a
+    // factor of about 1.059.
+    const double bend =
+        layer.vibrato.depth * std::sin(2 * std::numbers::pi * layer.vibrato.rate * time) / semitones;
+    return heightAt(pitch, time, true) * std::exp2(bend);
+}
+
 Signal oscillate(const Layer& layer, const Curve& pitch, std::size_t length) {
     Signal signal(length);
     double phase = 0;
     for (std::size_t i = 0; i < length; ++i) {
         const double time = static_cast<double>(i) / synthesisRate;
-        // Vibrato depth is in semitones: a depth of 1 bends the pitch up to one semitone either
-        // way, a factor of about 1.059.
-        const double bend =
-            layer.vibrato.depth * std::sin(2 * std::numbers::pi * layer.vibrato.rate * time) / semitones;
         // step is the share of a period advanced per sample; for 440 Hz it is 440 / synthesisRate.
-        const double step = heightAt(pitch, time, true) * std::exp2(bend) / synthesisRate;
+        const double step = frequencyAt(layer, pitch, time) / synthesisRate;
         signal[i] = waveAt(layer.wave, phase, step);
         phase = std::fmod(phase + step, 1.0);
+    }
+    return signal;
+}
+
+/// The recording at a position that may lie between two samples; silence outside the recording.
+double sampleAt(const Signal& recording, double position) {
+    const auto at = [&](std::ptrdiff_t i) {
+        const bool inside = i >= 0 && i < std::ssize(recording);
+        return inside ? recording[static_cast<std::size_t>(i)] : 0.0;
+    };
+    const double whole = std::floor(position);
+    const double share = position - whole;
+    const auto index = static_cast<std::ptrdiff_t>(whole);
+    const double a = at(index);
+    const double b = at(index + 1);
+    // A cubic runs from a to b. Its slope at each of them is half the difference between that
+    // sample's two neighbours, so neighbouring cubics meet without a kink.
+    const double slopeA = (b - at(index - 1)) / 2;
+    const double slopeB = (at(index + 2) - a) / 2;
+    const double rise = b - a;
+    const double square = 3 * rise - 2 * slopeA - slopeB;
+    const double cube = slopeA + slopeB - 2 * rise;
+    // A share of 0 gives a itself, so whole positions return the recording's own samples.
+    return a + share * (slopeA + share * (square + share * cube));
+}
+
+/// Plays the recording at the speed that moves it from recordedKey to the pitch.
+Signal replay(const Layer& layer, const Curve& pitch, const Signal& recording, std::size_t length) {
+    // Samples past the recording's end keep the zeros they get here.
+    Signal signal(length);
+    const double ownFrequency = frequencyOf(recordedKey);
+    const double end = static_cast<double>(recording.size());
+    double position = 0;
+    for (std::size_t i = 0; i < length && position < end; ++i) {
+        signal[i] = sampleAt(recording, position);
+        // The position advances by 1 per sample at key 60, by 2 at key 72 and by 0.5 at key 48.
+        // Recordings hold nothing above half of fileRate, so up to a speed of 4 (key 84) all of
+        // their content stays below half of synthesisRate.
+        const double time = static_cast<double>(i) / synthesisRate;
+        position += frequencyAt(layer, pitch, time) / ownFrequency;
     }
     return signal;
 }
@@ -192,7 +242,12 @@
                Chance& chance) {
     const std::size_t count = samplesIn(length, synthesisRate);
     if (layer.wave == Wave::recording) {
-        // The recording is cut, or padded with zeros, to the voice's length.
+        if (!layer.notes.empty()) {
+            // The pitch is that of a note's key, and the recording moves to it.
+            return replay(layer, pitch, recording, count);
+        }
+        // Without notes the recording keeps its speed, whatever the layer's pitch and vibrato say.
+        // It is cut, or padded with zeros, to the voice's length.
         Signal signal = recording;
         signal.resize(count);
         return signal;
@@ -217,12 +272,13 @@
     return signal;
 }
 
-void playNotes(Signal& sum, const Layer& layer, Chance& chance) {
+void playNotes(Signal& sum, const Layer& layer, const Signal& recording, Chance& chance) {
     for (const Note& note : layer.notes) {
         for (const double key : note.keys) {
-            // Each key is a voice of its own, with a flat pitch curve at the key's frequency and
-            // no recording.
-            mixIn(sum, voiceOf(layer, {{0, frequencyOf(key)}}, note.length, {}, chance), note.start);
+            // Each key is a voice of its own, with a flat pitch curve at the key's frequency. A
+            // layer of recordings plays them from their beginning for every key.
+            const Curve pitch{{0, frequencyOf(key)}};
+            mixIn(sum, voiceOf(layer, pitch, note.length, recording, chance), note.start);
         }
     }
 }
@@ -230,7 +286,7 @@
 void playLayer(Signal& sum, const Layer& layer, const Signal& recording, Chance& chance) {
     // Notes take the place of the layer's copies, pitch curve and length.
     if (!layer.notes.empty()) {
-        playNotes(sum, layer, chance);
+        playNotes(sum, layer, recording, chance);
         return;
     }
     for (int copy = 0; copy < layer.copies; ++copy) {
